Capturing a large web page does much more work than the page requires. For every element that makes no window, the walk examines its ancestors again, although the answer is not used, so deeply nested pages cost roughly the square of their depth. Grouping radio buttons slows in a similar way as the number of different names grows, and small per-element costs, such as converting tags that are already upper case, add up. Capture and radio grouping should scale with the size of the page, while the resulting windows, rectangles, captions, order and messages stay exactly as they are today.

The walk of a page calls CaptureElementAt for the elements it visits, so anything wasteful there is multiplied by the size of the document. At present the function starts with a loop that climbs from the element through GetParentElement until IsIgnoredElement returns false or no ancestor is left. A probe needs this climb, because a SPAN inside an A has to resolve to the A. A capture runs the same loop but then enters the window-making branch only when relevant equals element.

For a capture, then, every step above the element itself is wasted. If the element is ignored, relevant ends up either as some ancestor or as 0, and the condition rejects both. Most elements of an ordinary page are containers such as DIV and SPAN, which are not in kTags, so the climb is the usual case for them. Each step asks the document source for at least a tag name and a parent, which is probably the most expensive part of the walk.

Take 400 nested DIV elements with no link or control above them. The outermost one needs one call of IsIgnoredElement and the innermost one needs 400, which gives 80200 calls for the chain. When a capture asks only about the element itself, the same chain needs 400 calls and no parent lookups in this function. The outcome is identical: relevant is 0 for each DIV, no window is made, and the descendants go to the given parent.

I therefore separate the two modes where relevant is determined. A probe keeps its loop unchanged. A capture leaves relevant at element, or sets it to 0 when IsIgnoredElement says so. After that, a non-zero relevant can differ from element only in a probe, so the branch condition shrinks to a test of relevant. Remembering answers per element would also avoid the repeated climbs, but it would need storage and a rule for clearing it, all to preserve a result that a capture never reads.

GroupRadioButtons has the second growth problem. For each radio button it searches the groups vector from the front with std::find_if, and the predicate calls child->GetTag() for every group it passes. GetTag returns a std::string by value, so each comparison also makes a copy. With 200 names of three buttons each, placed name by name, the first button of the name at index n passes n groups and the other two compare n + 1 each. That adds up to 60100 comparisons for 600 buttons.

I replace the search with a hash map from the name to its index in groups, and read the tag once per button. The 600 buttons then need 600 lookups. The vector itself has to stay, because it fixes the order in which the group boxes are created: the first appearance of each name. Iterating over the hash map instead would give an unspecified order, and the order of the attached boxes is something a user of the model would notice.

The label bookkeeping can use the same index. Today namesByLabel stores the first name seen under each label, and sharedLabels collects the labels that a second name uses. Since one name always has one index, comparing indexes is equivalent to comparing names, so a single map from the label to the first group and a shared flag replaces both containers. If radio buttons named "size" and "color" both have the label "Options", the first stores index 0, the second arrives with index 1 and sets the flag, and both boxes fall back to their names as before.

Labels no longer need copying either. They live in radioGroups_, which this const member function does not modify, so a Group can hold a pointer and the map can be keyed by std::string_view. A button without an entry refers to a local empty string that outlives both containers' last use. A null pointer takes over the role of the empty optional: once two buttons of one name have different labels, the pointer becomes null and stays null. The contents are still compared, not the addresses, because two buttons under the same legend have separate but equal strings.

CaptureChildren compares parent->GetClass() with kFrameClass for each child that made a window, and GetClass also returns a string by value. The parent's class does not depend on the child, so one comparison before the loop is enough. Doing that unconditionally would add a call for elements without children, so I return 1 for an empty child list first. That is the value such elements get today, and they still write no line to captureLog_, since the depth check already requires a child. The parent's rectangle is still read inside the loop, where it costs only a reference.

IsRelevantTag passes every tag through ToUpperText, although GetTagName is documented to return upper case. I check the bytes first and convert only when there is an ASCII lower-case letter or a byte from 0x80 upwards. "DIV" is then compared as it stands, while "iframe" is still converted and still matches "IFRAME". Dropping the conversion altogether would be simpler, but it would make the match depend on every source keeping that promise. Non-ASCII text keeps going through ToUpperText, so its mapping decides there as it does now.

I considered going further and sharing tag names or offsets between IsIgnoredElement and the code that makes the window. That would touch declarations outside this implementation, so I leave it alone. Everything here stays within function bodies, and callers such as the spy's drag handling, which probes with capture false, keep the climb they rely on.

A test should pin behaviour first: a probe on a SPAN inside an A still gives the window of the A, and capturing nested ignored elements attaches the inner control to the same parent with the same rectangle. For grouping, I would check several interleaved names for box order, one label shared by two names, and one name under two labels. A scripted HtmlDocumentSource that counts GetTagName calls could additionally show that the count for a nested chain grows in proportion to its length, which is steadier than measuring time.

@@ -10,9 +10,10 @@
 #include "capture/HtmlCapture.h"
 
 #include <algorithm>
-#include <map>
-#include <optional>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,11 +45,16 @@
     return -1;
 }
 
-// Upper-casing first makes the match case-insensitive, so "iframe" and "IFrame" both count; only
-// elements with these tags can become windows.
+// The match is case-insensitive, so "iframe" and "IFrame" both count; only elements with these
+// tags can become windows.
 bool IsRelevantTag(const std::string& tag) {
     static const char* const kTags[] = {"A", "BUTTON", "FRAME", "IFRAME", "IMG", "INPUT", "MAP", "SELECT", "TEXTAREA"};
-    const std::string upper = ToUpperText(tag);
+    // Tags usually arrive in upper case; only the others need a converted copy.
+    const bool isUpper = std::none_of(tag.begin(), tag.end(), [](unsigned char c) {
+        return c >= 0x80 || (c >= 'a' && c <= 'z');
+    });
+    const std::string converted = isUpper ? std::string() : ToUpperText(tag);
+    const std::string& upper = isUpper ? tag : converted;
     for (const char* known : kTags) {
         if (upper == known) return true;
     }
@@ -155,14 +161,18 @@
                                    bool capture, int depth, CWindowKav*& window, WindowRect& rect) {
     window = nullptr;
     if (!element) return 0;
-    // Climbs to the first ancestor that is not ignored; for example, a SPAN inside an A resolves
-    // to the A. relevant becomes 0 when no ancestor qualifies.
+    // A probe climbs to the first ancestor that is not ignored; for example, a SPAN inside an A
+    // resolves to the A. A capture makes windows only for the relevant elements themselves and
+    // passes through the others, so it asks about this element and about no ancestor. relevant
+    // becomes 0 when nothing qualifies.
     HtmlElement relevant = element;
-    while (relevant && IsIgnoredElement(relevant)) relevant = documents_.GetParentElement(relevant);
+    if (!capture) {
+        while (relevant && IsIgnoredElement(relevant)) relevant = documents_.GetParentElement(relevant);
+    } else if (IsIgnoredElement(element)) {
+        relevant = 0;
+    }
     CWindowKav* made = nullptr;
-    // A capture makes windows only for the relevant elements themselves; the walk passes
-    // through the others.
-    if (relevant && (!capture || relevant == element)) {
+    if (relevant) {
         // Probing remembers the ancestor that was found, so a later capture starts from it.
         Remember(document, relevant);
         const int result = MakeElementWindow(document, relevant, element, x, y, capture, made, rect);
@@ -191,8 +201,11 @@
 int CHtmlCapture::CaptureChildren(HtmlDocument document, HtmlElement element, int depth, int x, int y,
                                   CWindowKav* parent) {
     const std::vector<HtmlElement> children = documents_.GetChildren(element);
+    if (children.empty()) return 1;
+    // The parent's class is the same for every child, so it is compared once.
+    const bool makeRelative = parent->GetClass() != kFrameClass;
     // The walk goes one call deeper per level: what lies too deep is left out, and said so.
-    if (!children.empty() && depth + 1 >= kMaxElementDepth) {
+    if (depth + 1 >= kMaxElementDepth) {
         captureLog_.push_back(FormatMessageId(kTooDeep, kMaxElementDepth, ToUpperText(documents_.GetTagName(element))));
         return 1;
     }
@@ -208,7 +221,7 @@
         // they are made relative: inner left 120 under outer left 100 becomes 20. This works
         // because the parent's own rectangle is still absolute until its caller's level makes it
         // relative.
-        if (parent->GetClass() != kFrameClass) {
+        if (makeRelative) {
             const WindowRect& outer = parent->GetRect();
             const WindowRect& inner = window->GetRect();
             window->SetRect({inner.left - outer.left, inner.top - outer.top, inner.right - outer.left,
@@ -242,41 +255,51 @@
     struct Group {
         std::string name;
         WindowRect frame;
-        // The label of the group round every radio button of the name, or none.
-        std::optional<std::string> label;
+        // The label of the group round every radio button of the name, or null.
+        const std::string* label;
     };
+    struct LabelUse {
+        // The index of the first group seen under the label.
+        std::size_t group;
+        bool shared = false;
+    };
+    // In the order in which the names first appear; the map finds a name's index here.
     std::vector<Group> groups;
-    // Labels round radio buttons of more than one name caption none of them.
-    std::map<std::string, std::string> namesByLabel;
-    std::set<std::string> sharedLabels;
+    std::unordered_map<std::string, std::size_t> groupsByName;
+    // Labels round radio buttons of more than one name caption none of them. The labels
+    // themselves stay in radioGroups_, or in noLabel.
+    const std::string noLabel;
+    std::unordered_map<std::string_view, LabelUse> usesByLabel;
     for (const CWindowKav* child : parent->GetChildren()) {
         if (child->GetType() != kWndRadioButton) continue;
         const auto found = radioGroups_.find(child);
         // A radio button with no entry counts as having the empty label.
-        const std::string label = found == radioGroups_.end() ? "" : found->second;
+        const std::string& label = found == radioGroups_.end() ? noLabel : found->second;
+        std::string name = child->GetTag();
+        const auto [entry, isNew] = groupsByName.try_emplace(name, groups.size());
+        const std::size_t index = entry->second;
         // Records the first name seen under each label; a second, different name marks the label
         // as shared, for example a legend round radios named "size" and "color".
-        if (const auto [named, added] = namesByLabel.emplace(label, child->GetTag()); !added && named->second != child->GetTag()) {
-            sharedLabels.insert(label);
-        }
+        LabelUse& use = usesByLabel.try_emplace(label, LabelUse{index}).first->second;
+        if (use.group != index) use.shared = true;
         const WindowRect& r = child->GetRect();
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.name == child->GetTag(); });
-        if (group == groups.end()) {
+        if (isNew) {
             // Buttons are grouped by their tag, which holds the name attribute; the first button
             // of a name sets the frame and the label.
-            groups.push_back({child->GetTag(), r, label});
+            groups.push_back({std::move(name), r, &label});
             continue;
         }
+        Group& group = groups[index];
         // A name whose buttons sit under different labels gets no label.
-        if (group->label != label) group->label.reset();
-        WindowRect& frame = group->frame;
+        if (group.label && *group.label != label) group.label = nullptr;
+        WindowRect& frame = group.frame;
         frame = {std::min(frame.left, r.left), std::min(frame.top, r.top), std::max(frame.right, r.right),
                  std::max(frame.bottom, r.bottom)};
     }
     for (const auto& [name, r, label] : groups) {
         // The caption falls back to the name when the label is missing, empty, or shared by
         // several names.
-        const bool labelled = label && !label->empty() && !sharedLabels.contains(*label);
+        const bool labelled = label && !label->empty() && !usesByLabel.at(*label).shared;
         CWindowKav* box = NewWindow(kWndGroupBox, "GROUP", "html_group", 0x10000007, labelled ? *label : name, "name");
         // The box reaches 7 beyond the union on the left, right and bottom and 12 above it; a
         // union of 100,50,200,90 gives 93,38,207,97.
